The doorway tests cover a hinged door that agents meet from room A, and little beyond that. Nothing checks a door that slides, a leaf just inside or just outside its closed angle, a mesh baked anew while the door stands closed, or a mesh restored from its tiles. A locked door, an approach from room B and a girl idling beside the door are untested too. Please cover these, along with the way back through a doorway, boxes away from it and switching an obstacle on again. A regression there would let characters walk through closed doors or trap them.

The doorway behaviour has three layers: the mesh shuts and opens polygons, the obstacle decides when to do so from the door's pose, and agents either stay out or push the door. The present checks follow one story through each layer, nearly always from room A to room B. I want to widen that without changing anything the tests already assert.

At the mesh level, the shut case asks for the path between rooms A and B only from room A and checks that it ends below x 7.9. The connection is lost in both directions, so I also ask for the path from room B to room A and expect `Partial`. I do not assert where that reverse path ends. Room B leads on to other floor, and the reachable point closest to room A may lie somewhere I would only be guessing at.

The next gap is the box itself. `setDoorwayShut` promises to change only doorway polygons that overlap the box it is given. I add `kElsewhere`, which spans x 4.6 to 5.4 while the doorway box starts at 7.6, so 2.2 metres separate them. Shutting with that box must return 0 and leave the path complete. The opposite mistake matters as much: once the real doorway is shut, opening with `kElsewhere` must also return 0 and leave the path partial.

A restored mesh deserves its own case. `NavMesh::fromTiles` receives a layout, tiles and settings but no doorway boxes, so whatever marks a polygon as a doorway has to travel in the tile data. If it were lost, a scene loaded from the cache would look right and its doors would simply never shut. I build the house, restore a second mesh from its tiles, and shut and open the doorway there. I also check that the first mesh still counts no shut doorways.

I test that through `fromTiles` rather than by writing a cache file. `NavigationService::bake` does accept a cache path, but then the test would need a temporary file and its cleanup, and a failure could come from the file system. The tiles are the part that matters to doorways.

The cache key test changes `max.z` of the single doorway and expects another hash. That would still pass if only the upper corner were hashed, or only the first box. With `min.x` moved from 7.6 to 7.1, or with a second doorway added, the key must differ as well, since either change bakes a different mesh.

For the obstacle, the rule is that it shuts its doorway while the door sits within `closedAngle` degrees and `closedDistance` of its closed pose, with defaults of 10 degrees and 0.1 metres. A sliding door depends entirely on the second condition. With the leaf slid 0.05 along Z, the doorway must stay shut and the path must be partial. At 1.8 it must be free, and back at 0 it must shut again. If the distance were dropped from the rule, the first and last of these would still pass, but the middle one would fail.

The angle needs checks on both sides of its limit and in both directions of swing. Leaves at -8 and 8 degrees are shut; at -13 and 13 they are open. I keep a few degrees of margin because the angle is probably recovered from a quaternion, and a test at exactly 10 would depend on rounding. Raising `closedAngle` to 20 then turns the same 13 degrees into a closed door, which shows that the field is what decides.

Baking again while the game runs is the case I consider most fragile. A fresh mesh has its doorways open, and a door that has not moved gives no obvious reason to shut them again. The obstacle remembers which mesh it last applied its state to, presumably for this situation. After a second bake and one step with the door closed, I expect a non-zero `shutDoorwayCount` and a partial path. With the door open, another bake must leave the count at 0. The fixture currently builds its geometry in a local variable of `SetUp`, so I turn that into a member that the test can bake again.

Switching the obstacle off is already checked to complete the path. I continue from that point: switched on again in the same pose, it must report `shut()` and make the path partial. Otherwise a door that is disabled for a moment would stay open to agents for good.

The agent cases need care about what they really prove. A locked door has an empty `pushMessage`, so I place the girl at `besideDoor`, x 7, which is 0.6 metres from the doorway box and inside the default reach of 1.2. Sent to room B for 360 frames, she must stay below x 7.9 with `toggles` at 0. Starting her that close keeps the check from passing merely because she never came near. An idle girl on the same spot, in front of a door she may open, must not push it either, and once she is given a destination, she pushes it exactly once and goes through.

The existing push test ends once she is beyond x 8.1. I send her back through the door that now stands open and expect `toggles` to remain 1, because a second push would close the door on her. A separate test starts her in room B with the door closed and expects one push from that side, so a reach measured from only one face of the doorway would show up.

Several tests now need `SwingingDoor`, and this brings a hazard. `registerComponent` runs `Describe`, which appends the "Toggle" message to a type description that lives as long as the process. Registering the type again might therefore add the handler twice, and one push would then toggle the door twice. I cannot rule that out from the builder alone, so `hangSwingingDoor` registers the type once per process and then only adds the component.

The other helpers remove repetition. `setLeaf` poses the leaf by angle and slide and steps one frame, `wayThrough` gives the path status from room A to room B, and `furthestX` holds the loop that the closed-door test used to carry inline. That test still steps 60 * 6 frames and compares with 7.9, so its check is as strict as before. I leave straight walks out: the path, the count and the agents already pin down the state of the doorway at every layer these tests concern.

@@ -1,6 +1,7 @@
 // Doors on the navigation mesh: a doorway baked apart is shut and opened at run time, paths and
-// agents keep out of it while shut, a door obstacle shuts it while it stands closed, and the
-// cache tells a bake with doorways from one without.
+// agents keep out of it while shut, a door obstacle shuts it while it stands closed (swung or
+// slid, and on a mesh baked anew), agents push open only the doors they may, and the cache tells
+// a bake with doorways from one without.
 #include <gtest/gtest.h>
 
 #include "core/game_object.h"
@@ -20,6 +21,8 @@
 
 // The door between rooms A and B (x 7.9..8.1, z 3..5), a little deeper than the wall.
 const NavGeometry::Box kDoorway{{7.6f, 0, 3}, {8.4f, 2.4f, 5}};
+// A box of the same size, well clear of the doorway.
+const NavGeometry::Box kElsewhere{{4.6f, 0, 3}, {5.4f, 2.4f, 5}};
 
 NavGeometry houseWithDoorway() {
     NavGeometry g = House::geometry();
@@ -38,6 +41,8 @@
     EXPECT_EQ(shut.status, NavPathStatus::Partial) << "room B has no other way in";
     ASSERT_FALSE(shut.corners.empty());
     EXPECT_LT(shut.corners.back().x, 7.9f) << "it ends on room A's side of the door";
+    EXPECT_EQ(mesh->findPath(House::roomB, House::roomA).status, NavPathStatus::Partial)
+        << "nor is there a way back";
     // Shutting again changes nothing; the rest of the house is untouched.
     EXPECT_EQ(mesh->setDoorwayShut(kDoorway.min, kDoorway.max, true), 0);
     EXPECT_EQ(mesh->findPath(House::roomB, House::upstairsFar).status, NavPathStatus::Complete);
@@ -54,6 +59,38 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->setDoorwayShut(kDoorway.min, kDoorway.max, true), 0);
     EXPECT_EQ(mesh->findPath(House::roomA, House::roomB).status, NavPathStatus::Complete);
+}
+
+TEST(NavDoorway, ABoxElsewhereLeavesTheDoorwayAlone) {
+    auto mesh = NavMesh::build(houseWithDoorway(), NavBuildSettings{});
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->setDoorwayShut(kElsewhere.min, kElsewhere.max, true), 0);
+    EXPECT_EQ(mesh->shutDoorwayCount(), 0);
+    EXPECT_EQ(mesh->findPath(House::roomA, House::roomB).status, NavPathStatus::Complete);
+
+    // Nor does it open a doorway that is shut.
+    EXPECT_GT(mesh->setDoorwayShut(kDoorway.min, kDoorway.max, true), 0);
+    EXPECT_EQ(mesh->setDoorwayShut(kElsewhere.min, kElsewhere.max, false), 0);
+    EXPECT_GT(mesh->shutDoorwayCount(), 0);
+    EXPECT_EQ(mesh->findPath(House::roomA, House::roomB).status, NavPathStatus::Partial);
+}
+
+TEST(NavDoorway, AMeshRestoredFromItsTilesKeepsItsDoorways) {
+    // The tiles are all a cached scene gets back, so they must carry the doorways.
+    const NavBuildSettings s;
+    auto baked = NavMesh::build(houseWithDoorway(), s);
+    ASSERT_TRUE(baked);
+    auto restored = NavMesh::fromTiles(baked->layout(), baked->tiles(), s);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->shutDoorwayCount(), 0);
+    EXPECT_EQ(restored->findPath(House::roomA, House::roomB).status, NavPathStatus::Complete);
+
+    EXPECT_GT(restored->setDoorwayShut(kDoorway.min, kDoorway.max, true), 0);
+    EXPECT_EQ(restored->findPath(House::roomA, House::roomB).status, NavPathStatus::Partial);
+    EXPECT_EQ(baked->shutDoorwayCount(), 0) << "each mesh has its own doorways";
+
+    EXPECT_GT(restored->setDoorwayShut(kDoorway.min, kDoorway.max, false), 0);
+    EXPECT_EQ(restored->findPath(House::roomA, House::roomB).status, NavPathStatus::Complete);
 }
 
 TEST(NavDoorway, TheCacheKeyNamesTheDoorways) {
@@ -64,6 +101,12 @@
     moved.doorways[0].max.z += 0.5f;
     EXPECT_NE(plain, withDoor);
     EXPECT_NE(withDoor, NavCache::inputHash(moved, s));
+    NavGeometry deeper = houseWithDoorway();
+    deeper.doorways[0].min.x -= 0.5f;
+    EXPECT_NE(withDoor, NavCache::inputHash(deeper, s));
+    NavGeometry two = houseWithDoorway();
+    two.doorways.push_back(kElsewhere);
+    EXPECT_NE(withDoor, NavCache::inputHash(two, s));
     EXPECT_EQ(withDoor, NavCache::inputHash(houseWithDoorway(), s));
 }
 
@@ -79,9 +122,9 @@
         obstacle->doorway = true;
         obstacle->size = Vec3(0.8f, 2.4f, 2);
         // The bake reads the doorway from the obstacle, as the scene's geometry source does.
-        NavGeometry g = House::geometry();
-        g.doorways.push_back(obstacle->doorwayBox());
-        ASSERT_TRUE(nav->bake(g, NavBuildSettings{}));
+        geometry = House::geometry();
+        geometry.doorways.push_back(obstacle->doorwayBox());
+        ASSERT_TRUE(nav->bake(geometry, NavBuildSettings{}));
         world.runtime.bringToLife(leaf);
         GameObject* girl = world.object("Girl");
         girl->transform().setPosition(House::roomA);
@@ -89,6 +132,25 @@
         agent->speed = 3;
         world.step();
     }
+    // Poses the leaf, turned and slid along the wall from where it was baked, for one frame.
+    void setLeaf(float degrees, float slid = 0) {
+        obstacle->transform().setPosition(Vec3(8, 1.2f, 4 + slid));
+        obstacle->transform().setEulerAngles(Vec3(0, degrees, 0));
+        world.step();
+    }
+    NavPathStatus wayThrough() const { return nav->calculatePath(House::roomA, House::roomB).status; }
+    // The largest x the girl reaches within that many frames.
+    float furthestX(int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            furthest = std::max(furthest, agent->transform().position().x);
+        }
+        return furthest;
+    }
+    // On room A's side, within a push's reach of the doorway.
+    const Vec3 besideDoor{7, 0, 4};
+    NavGeometry geometry;
     test::World world;
     NavigationService* nav = nullptr;
     NavMeshObstacle* obstacle = nullptr;
@@ -114,6 +176,12 @@
     obstacle->setEnabled(false);
     world.step();
     EXPECT_EQ(nav->calculatePath(House::roomA, House::roomB).status, NavPathStatus::Complete);
+
+    // Switched on again in the same pose, it shuts once more.
+    obstacle->setEnabled(true);
+    world.step();
+    EXPECT_TRUE(obstacle->shut());
+    EXPECT_EQ(wayThrough(), NavPathStatus::Partial);
 }
 
 TEST_F(DoorScene, AGirlDoesNotWalkThroughAClosedDoor) {
@@ -124,12 +192,7 @@
     world.run(1.0);
     // The door closes in front of her.
     obstacle->transform().setEulerAngles(Vec3(0, 0, 0));
-    float furthest = 0;
-    for (int i = 0; i < 60 * 6; ++i) {
-        world.step();
-        furthest = std::max(furthest, agent->transform().position().x);
-    }
-    EXPECT_LT(furthest, 7.9f) << "she stays on her side of the closed door";
+    EXPECT_LT(furthestX(60 * 6), 7.9f) << "she stays on her side of the closed door";
     // She stops at the end of her partial path, as agents do. The door opens again, and sent on
     // (as her patrol does at each waypoint), she goes through.
     EXPECT_FALSE(agent->hasPath());
@@ -141,6 +204,45 @@
     EXPECT_TRUE(agent->setDestination(House::roomB));
     world.run(8.0);
     EXPECT_GT(agent->transform().position().x, 8.1f);
+}
+
+TEST_F(DoorScene, ASlidingDoorFreesItsDoorwayOnceItHasMovedAway) {
+    setLeaf(0, 0.05f);
+    EXPECT_TRUE(obstacle->shut()) << "within its closed distance";
+    EXPECT_EQ(wayThrough(), NavPathStatus::Partial);
+    setLeaf(0, 1.8f);
+    EXPECT_FALSE(obstacle->shut());
+    EXPECT_EQ(wayThrough(), NavPathStatus::Complete);
+    setLeaf(0);
+    EXPECT_TRUE(obstacle->shut());
+    EXPECT_EQ(wayThrough(), NavPathStatus::Partial);
+}
+
+TEST_F(DoorScene, TheClosedAngleHoldsWhicheverWayTheDoorSwings) {
+    for (float side : {-1.0f, 1.0f}) {
+        setLeaf(8 * side);
+        EXPECT_TRUE(obstacle->shut()) << "side " << side;
+        setLeaf(13 * side);
+        EXPECT_FALSE(obstacle->shut()) << "side " << side;
+    }
+    // A door that closes less exactly says so.
+    obstacle->closedAngle = 20;
+    setLeaf(13);
+    EXPECT_TRUE(obstacle->shut());
+}
+
+TEST_F(DoorScene, AMeshBakedAnewTakesTheDoorAsItStands) {
+    ASSERT_TRUE(nav->bake(geometry, NavBuildSettings{}));
+    world.step();
+    EXPECT_TRUE(obstacle->shut());
+    EXPECT_GT(nav->mesh()->shutDoorwayCount(), 0);
+    EXPECT_EQ(wayThrough(), NavPathStatus::Partial);
+
+    setLeaf(80);
+    ASSERT_TRUE(nav->bake(geometry, NavBuildSettings{}));
+    world.step();
+    EXPECT_EQ(nav->mesh()->shutDoorwayCount(), 0);
+    EXPECT_EQ(wayThrough(), NavPathStatus::Complete);
 }
 
 // A door that swings open on "Toggle", as the game's doors do.
@@ -159,10 +261,17 @@
     static void Describe(ComponentInfo<SwingingDoor>& c) { c.message("Toggle", &SwingingDoor::Toggle); }
 };
 
+SwingingDoor* hangSwingingDoor(NavMeshObstacle& obstacle) {
+    // Registered once: the type's description outlives each test.
+    static bool registered = false;
+    if (!registered) registerComponent<SwingingDoor>("NavTestSwingingDoor");
+    registered = true;
+    return obstacle.gameObject()->addComponent<SwingingDoor>();
+}
+
 TEST_F(DoorScene, AGirlPushesOpenADoorThatAgentsMayOpen) {
-    registerComponent<SwingingDoor>("NavTestSwingingDoor");
     obstacle->pushMessage = "Toggle";
-    auto* door = obstacle->gameObject()->addComponent<SwingingDoor>();
+    SwingingDoor* door = hangSwingingDoor(*obstacle);
     world.step();
     EXPECT_FALSE(obstacle->shut()) << "its doorway stays open to paths";
     EXPECT_EQ(nav->calculatePath(House::roomA, House::roomB).status, NavPathStatus::Complete);
@@ -173,6 +282,45 @@
     EXPECT_EQ(door->toggles, 1) << "pushed once as she came";
     EXPECT_TRUE(door->open);
     EXPECT_GT(agent->transform().position().x, 8.1f) << "and through";
+    // On her way back the door already stands open: a push would close it on her.
+    agent->setDestination(House::roomA);
+    world.run(8.0);
+    EXPECT_EQ(door->toggles, 1);
+    EXPECT_LT(agent->transform().position().x, 7.9f);
+}
+
+TEST_F(DoorScene, AGirlPushesTheDoorFromRoomBToo) {
+    obstacle->pushMessage = "Toggle";
+    SwingingDoor* door = hangSwingingDoor(*obstacle);
+    ASSERT_TRUE(agent->warp(House::roomB));
+    world.step();
+    agent->setDestination(House::roomA);
+    world.run(8.0);
+    EXPECT_EQ(door->toggles, 1);
+    EXPECT_LT(agent->transform().position().x, 7.9f);
+}
+
+TEST_F(DoorScene, AGirlStandingByTheDoorDoesNotPushIt) {
+    obstacle->pushMessage = "Toggle";
+    SwingingDoor* door = hangSwingingDoor(*obstacle);
+    ASSERT_TRUE(agent->warp(besideDoor));
+    world.run(2.0);
+    EXPECT_GT(agent->transform().position().x, 6.4f) << "she is within reach";
+    EXPECT_EQ(door->toggles, 0) << "but not on her way anywhere";
+    agent->setDestination(House::roomB);
+    world.run(8.0);
+    EXPECT_EQ(door->toggles, 1);
+    EXPECT_GT(agent->transform().position().x, 8.1f);
+}
+
+TEST_F(DoorScene, ALockedDoorIsNeitherPushedNorPassed) {
+    // No push message: the door could swing, but agents may not ask it to.
+    SwingingDoor* door = hangSwingingDoor(*obstacle);
+    ASSERT_TRUE(agent->warp(besideDoor));
+    agent->setDestination(House::roomB);
+    EXPECT_LT(furthestX(60 * 6), 7.9f);
+    EXPECT_EQ(door->toggles, 0);
+    EXPECT_TRUE(obstacle->shut());
 }
 
 } // namespace
